Two functions in the Windows file layer can report the wrong outcome. GetEnvironmentValue can call a variable that is set but empty "not set", and gives an empty value when the variable grows while it is being read. SyncPathToDisk can report an unrelated error when a file fails to open. Callers should get the variable's real state and full value, and the error that stopped the open.

Both problems come from how the result of a Windows call is interpreted around a second call. GetEnvironmentValue asks for the needed size first and then reads the value. For a variable that is set but empty, the size query returns 1 for the terminating NUL, and the read then returns 0 characters. The code takes that 0 together with GetLastError() == ERROR_ENVVAR_NOT_FOUND as "not set". However, a successful read of an empty value is not guaranteed to reset the thread's last error. If an earlier lookup of some other variable left ERROR_ENVVAR_NOT_FOUND behind, the function returns false for a variable that exists.

The same function also gives up when the value grows between the two calls. Say the variable holds "abc", so needed is 4, and another thread then sets it to "abcdef". The second call returns 7, the test length < needed fails, and the value is resized to 0. The caller gets true with an empty string, which looks exactly like a variable that is deliberately empty.

I prefer one loop over patching the second call. The loop starts with an empty buffer, so its first pass is the size query, and it enlarges the buffer to whatever size Windows asks for until the value fits. In the example, the buffer goes from 4 to 7 characters, the next read returns 6, and the caller gets "abcdef". Calling SetLastError(ERROR_SUCCESS) before each read makes the check after a 0 trustworthy, so the empty variable gives true with out empty. A variable that disappears between passes still gives false, and a 0 with any other error still counts as present. The one side effect is that the thread's previous last error is cleared, which should be harmless because these calls may change it anyway.

In SyncPathToDisk, GetFileAttributesW runs between the failed CreateFileW and LastError(kErrOpenFailed). The attribute query is needed, because a directory that cannot be opened for writing counts as synced, but it can replace the error that matters. Suppose the open fails with ERROR_SHARING_VIOLATION and the file is deleted before the query. The query then fails with ERROR_FILE_NOT_FOUND, and the caller gets kErrFileNotFound instead of the code for the sharing violation. Reading GetLastError() into openError first and passing that to MapWinError keeps the original cause. The fallback stays kErrOpenFailed, and the directory case still returns kOk.

A Windows test should set a variable to an empty string, look up a missing variable so that the last error is ERROR_ENVVAR_NOT_FOUND, and then expect true and an empty value for the first one. It should also expect false for the missing name and the full text for an ordinary value. The growing value and the overwritten open error both depend on timing, so I would check those by reading the code rather than with a test that can be flaky.

@@ -249,15 +249,23 @@
 bool GetEnvironmentValue(const wchar_t* name, std::wstring* out) {
   if (name == nullptr || out == nullptr) return false;
   out->clear();
-  const DWORD needed = GetEnvironmentVariableW(name, nullptr, 0);
-  // A zero with any error other than "not found" counts as present, with out left empty.
-  if (needed == 0) return GetLastError() != ERROR_ENVVAR_NOT_FOUND;
-  std::wstring value(needed, L'\0');
-  const DWORD length = GetEnvironmentVariableW(name, value.data(), needed);
-  if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
-  // The value may have grown between the two calls; the second call then returns the size it
-  // needs, not less than needed, and the result is kept empty.
-  value.resize(length < needed ? length : 0);
+  std::wstring value;
+  for (;;) {
+    // Reading an empty value returns 0 as well and may leave the last error as it was, so an old
+    // "not found" is cleared before each call.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length =
+        GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    // A zero with any error other than "not found" counts as present, with out left empty.
+    if (length == 0) return GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+    if (length < value.size()) {
+      value.resize(length);
+      break;
+    }
+    // The value does not fit, and length is the size it needs, counting the terminating NUL. The
+    // first pass always ends here; a later one does when the value has grown in between.
+    value.resize(length);
+  }
   *out = std::move(value);
   return true;
 }
@@ -276,11 +284,13 @@
   // A directory that cannot be opened for writing still counts as synced; any other open failure
   // is reported.
   if (!file.valid()) {
+    // Read before the attribute query, which can overwrite the reason the open failed.
+    const DWORD openError = GetLastError();
     const DWORD attributes = GetFileAttributesW(path);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       return kOk;
     }
-    return LastError(kErrOpenFailed);
+    return MapWinError(openError, kErrOpenFailed);
   }
   if (FlushFileBuffers(file.handle)) return kOk;
   const DWORD error = GetLastError();
